The keyframe-request tests leave several inputs of the decision unchecked. The helper that sets up inliers fills only half of the per-level KLT and descriptor counters. The distance rule is seen only through the number of requests, so a zero does not say whether the camera was near or the map mode ruled it out. Please make the tests pin down that both matchers count at each pyramid level, that features in cells already covered by tracked points request nothing, and what the distance rule answers for each two-view test case. A mistake in one of these inputs should then fail a test.

A keyframe request depends on several independent inputs: the inliers on initialised points, the features that fall where the coverage grid has too few marks, and, for a two-view map, the distance from the camera to the existing keyframes. A test that moves several of these together, or sees them only through the final count, can pass while one input is ignored. I therefore look for inputs that could be dropped from the tracker without any of these expectations noticing.

The inlier helper is the clearest case. It writes kltInliersInitialized at levels 0 and 3 and descInliersInitialized at levels 1 and 2. The counters have four levels for each matcher, so the descriptor counts at levels 0 and 3 and the KLT counts at levels 1 and 2 stay at zero after the helper clears the structure. Each band gets its total from one KLT slot and one descriptor slot, and the other four slots take no part.

With 30 fine and 30 coarse inliers the helper stores 15 KLT inliers at level 0, 15 descriptor inliers at level 1, 10 descriptor inliers at level 2 and 20 KLT inliers at level 3. A tracker that forgot descInliersInitialized[0] would still add up 30 fine inliers, so a setup made only by this helper cannot expose the mistake. In real tracking that slot can hold many of the fine inliers, and the error would then produce needless keyframes.

I put the whole total of one band into a single slot, and do so for each of the eight slots. The other band keeps its 30 inliers, so only the tested band can ask for a keyframe. With descInliersInitialized[0] at 30 and no other fine inliers, the expectation is no request. A tracker that skips that slot sees zero fine inliers and makes one. At 29 the expected count is one, which holds the limit from the other side as well.

The same test sets kltInliers and descInliers to 100 at every level. These are the inliers of an accepted pose in general, whereas the request rule concerns inliers on initialised map points. If the tracker summed the general counters by mistake, the cases with 29 inliers would see hundreds and request nothing. Leaving them at zero would catch that confusion only through the cases with 30, so the large values make both sides useful.

The second input is the coverage grid. A feature should matter only where the grid holds at most one mark. The two-view check uses a frame with no features at all, so the marks cannot influence its result. I want the opposite arrangement: a feature in each of the 108 cells, with two marks in the cells from a chosen number onwards. The features then stay the same from case to case, and the marks alone decide the request.

For an initialised map I take 0, 16 and 17 unmarked cells, and for an uninitialised one 10, 11 and 17. As shares of 108 these are 0, about 0.148 and about 0.157 in the first group, and about 0.093, 0.102 and 0.157 in the second. The expected requests are 0, 0, 1 and 0, 1, 2. The limits are probably 0.15 and 0.10, and the result of 2 lies within the tracker's documented range of 0 to 2 requests. A tracker that ignored the marks would see all 108 cells as gaps and fail the cases that expect zero.

The marks are written through the pointer to the first cell, with the cell number as offset. That is sound because a Layer always has a stride equal to its width, so the rows of the grid are packed. It also matches the row-by-row numbering that the feature helper uses. I prefer this to calling ptr with two coordinates in a nested loop, since the order of the cells is then stated once, in the helper.

The coverage test itself has a neighbouring gap. It ends with a share of 3 / 108, made of cell 1, cell 2 and the border cell that takes the feature outside the image. Nothing shows there that marking the border cell removes its contribution. Covering the cells from number 3 onwards should leave cells 1 and 2, giving 2 / 108, and covering the whole grid should give exactly 0. The same keyframe serves all three checks, so only the marks differ.

The third input is the distance rule. The instant case places the camera at x = 0.25 with keyframes at 0 and 0.5 and scene depths 1 and 2. Both distances are 0.25, while the limits are 0.12 and 0.24, so the camera is far from both keyframes. The present expectation is only that zero requests are made. That would hold just as well if the distance calculation were wrong and called the camera near.

farFromEveryKeyFrame is a public member, so I can ask it directly and give each case its expected answer. For the instant and generic cases it is true while the request count stays 0, which shows that the mode suppresses the request. At x = 0.7 in a two-view map the far keyframe is 0.2 away, below 0.24, so the answer is false and the count is 0 for the other reason. The map without keyframes must answer false too.

The direct question has to come before checkAddKeyFrame. A request reaches the mapper, which may add the keyframe to the map, and the distance answer could then change. After the request count I clear finePoseFound and check again, expecting 0 for all cases. A frame without a fine pose is not considered at all, and this holds even where the camera is far. Doing it last keeps the main check on an untouched state.

These tests all need the same starting point: a growing, initialised map of five keyframes, a fine pose and 30 inliers in each band. The two-view test already spells that out, so I move it into one helper and use it in all three places. Otherwise two more copies of the setup could drift apart. The existing inlier helper keeps its split, because other cases probably rely on its totals, and testing single slots is a separate concern.

I considered checking each reason for a request through a separate tracker function, but the return value of checkAddKeyFrame is what prepareForNextFrame depends on, so the count remains the main evidence. Each case builds its own Map and tracker, since a request may leave marks, counters or keyframes behind. What the tests should hold firmly are the boundaries: 29 against 30 inliers, one cell either side of each coverage limit, and the near and far answers. No tracker code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +51,28 @@
     counters.descInliersInitialized[1] = fine - fine / 2;
     counters.descInliersInitialized[2] = coarse / 3;
     counters.kltInliersInitialized[3] = coarse - coarse / 3;
+}
+
+// A tracker of a growing, initialised map of five keyframes, with a fine pose and 30 inliers in
+// each band: only gaps in the coverage, fewer inliers or the distance rule can cause a request.
+std::unique_ptr<SlamDescriptorTracker> satisfiedTracker(Map& map, TrackMode mode) {
+    auto tracker = test::trackerOver(map, mode, true);
+    tracker->init(test::pinholeCamera());
+    tracker->mapper.mapInfo.mapInitialized = true;
+    tracker->mapper.mapInfo.keyFrameCount = 5;
+    tracker->finePoseFound = true;
+    setInliersOnInitialized(*tracker, 30, 30);
+    return tracker;
+}
+
+// Gives every cell from number `first` on, counted row by row, two marks, which cover it. The
+// grid's rows are packed, so a cell's number is its offset.
+void coverCellsFrom(SlamDescriptorTracker& tracker, int first) {
+    int* marks = tracker.coverageMap.ptr(0, 0);
+    const int cells = tracker.coverageMap.width * tracker.coverageMap.height;
+    for (int i = first; i < cells; ++i) {
+        marks[i] = 2;
+    }
 }
 
 TEST(SlamDescriptorTrackerKeyFrames, RequestsFollowCoverageInliersAndTheMapsState) {
@@ -107,6 +130,51 @@
     }
 }
 
+// Every frame here has a feature in each of the 108 cells; the marks alone decide the request.
+TEST(SlamDescriptorTrackerKeyFrames, FeaturesInCoveredCellsRequestNothing) {
+    struct Case {
+        bool mapInitialized;
+        int uncoveredCells;
+        int requests;
+    };
+    const std::vector<Case> cases = {
+        {true, 0, 0}, {true, 16, 0}, {true, 17, 1}, {false, 10, 0}, {false, 11, 1}, {false, 17, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initialised " << c.mapInitialized << " uncovered " << c.uncoveredCells);
+        Map map;
+        auto tracker = satisfiedTracker(map, TrackMode::ObjectMap);
+        ASSERT_EQ(tracker->coverageMap.width * tracker->coverageMap.height, 108);
+        tracker->mapper.mapInfo.mapInitialized = c.mapInitialized;
+        coverCellsFrom(*tracker, c.uncoveredCells);
+        KeyFrame keyFrame = frameWithFeaturesInCells(108);
+        EXPECT_EQ(tracker->checkAddKeyFrame(keyFrame), c.requests);
+    }
+}
+
+// One band's inliers all in one counter, for each level and matcher: 30 are enough, 29 are not.
+TEST(SlamDescriptorTrackerKeyFrames, InliersOfEitherMatcherCountAtEachLevel) {
+    for (std::size_t level = 0; level < 4; ++level) {
+        for (const bool klt : {true, false}) {
+            for (const int inliers : {29, 30}) {
+                SCOPED_TRACE(testing::Message() << inliers << (klt ? " KLT" : " descriptor") << " inliers at level "
+                                                << level);
+                Map map;
+                auto tracker = satisfiedTracker(map, TrackMode::ObjectMap);
+                // The other band keeps its 30, so only the tested one can cause a request.
+                setInliersOnInitialized(*tracker, level < 2 ? 0 : 30, level < 2 ? 30 : 0);
+                SlamDescriptorTracker::FrameCounters& counters = tracker->frameCounters;
+                (klt ? counters.kltInliersInitialized : counters.descInliersInitialized)[level] = inliers;
+                // Inliers in general do not stand in for those on initialised points.
+                counters.kltInliers.fill(100);
+                counters.descInliers.fill(100);
+                KeyFrame keyFrame = frameWithFeaturesInCells(0);
+                EXPECT_EQ(tracker->checkAddKeyFrame(keyFrame), inliers < 30 ? 1 : 0);
+            }
+        }
+    }
+}
+
 // A two-view map starts from keyframes a few degrees apart: with the image covered and inliers
 // enough, it still asks for a keyframe once the camera stands more than 0.12 of each keyframe's
 // scene depth from every keyframe; other maps do not.
@@ -116,20 +184,22 @@
         TrackMode mode;
         bool withKeyFrames;
         float x;  // the camera's centre along x; keyframes at x = 0 and 0.5, scene depths 1 and 2
+        bool farFromAll;
         int requests;
     };
     // At x = 0.13, the camera is 0.13 from the keyframe at 0 (over 0.12 × 1) and 0.37 from the one
     // at 0.5 (over 0.12 × 2 = 0.24), so it requests a keyframe. At 0.7 it is only 0.2 from the far
-    // keyframe, under 0.24, so it does not. At 0.75 the distance is 0.25 and it does.
+    // keyframe, under 0.24, so it does not. At 0.75 the distance is 0.25 and it does. At 0.25 it
+    // is 0.25 from both, which is far, but the instant and generic maps do not ask for that.
     const std::vector<Case> cases = {
-        {"two-view, 0.13 depths from the nearer", TrackMode::TwoView, true, 0.13f, 1},
-        {"two-view, 0.11 depths from the nearer", TrackMode::TwoView, true, 0.11f, 0},
-        {"two-view, beyond the far keyframe's 0.12 of depth 2", TrackMode::TwoView, true, 0.75f, 1},
-        {"two-view, within the far keyframe's 0.12 of depth 2", TrackMode::TwoView, true, 0.7f, 0},
-        {"two-view, on a keyframe", TrackMode::TwoView, true, 0.5f, 0},
-        {"two-view map without keyframes", TrackMode::TwoView, false, 0.3f, 0},
-        {"instant map far from its keyframes", TrackMode::Instant, true, 0.25f, 0},
-        {"generic map far from its keyframes", TrackMode::Generic, true, 0.25f, 0},
+        {"two-view, 0.13 depths from the nearer", TrackMode::TwoView, true, 0.13f, true, 1},
+        {"two-view, 0.11 depths from the nearer", TrackMode::TwoView, true, 0.11f, false, 0},
+        {"two-view, beyond the far keyframe's 0.12 of depth 2", TrackMode::TwoView, true, 0.75f, true, 1},
+        {"two-view, within the far keyframe's 0.12 of depth 2", TrackMode::TwoView, true, 0.7f, false, 0},
+        {"two-view, on a keyframe", TrackMode::TwoView, true, 0.5f, false, 0},
+        {"two-view map without keyframes", TrackMode::TwoView, false, 0.3f, false, 0},
+        {"instant map far from its keyframes", TrackMode::Instant, true, 0.25f, true, 0},
+        {"generic map far from its keyframes", TrackMode::Generic, true, 0.25f, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +214,16 @@
                 writer.addKeyFrame(keyFrame);
             }
         }
-        auto tracker = test::trackerOver(map, c.mode, true);
-        tracker->init(test::pinholeCamera());
-        // Initialised, with 30/30 inliers and no features, so neither coverage nor inliers can
-        // cause a request and only the distance rule remains.
-        tracker->mapper.mapInfo.mapInitialized = true;
-        tracker->mapper.mapInfo.keyFrameCount = 5;
-        tracker->finePoseFound = true;
-        setInliersOnInitialized(*tracker, 30, 30);
+        // Enough inliers, and a frame without features below, so only the distance rule remains.
+        auto tracker = satisfiedTracker(map, c.mode);
         // Turned a little: the distance, not the direction, decides.
         tracker->pose = test::cameraAt(TooN::makeVector(c.x, 0.0f, 0.0f), TooN::makeVector(0.0f, 0.2f, 0.0f));
+        // Asked before any request, which may add a keyframe to the map.
+        EXPECT_EQ(tracker->farFromEveryKeyFrame(), c.farFromAll);
         KeyFrame keyFrame = frameWithFeaturesInCells(0);
         EXPECT_EQ(tracker->checkAddKeyFrame(keyFrame), c.requests);
+        tracker->finePoseFound = false;
+        EXPECT_EQ(tracker->checkAddKeyFrame(keyFrame), 0) << "without a fine pose";
     }
 }
 
@@ -182,6 +250,11 @@
     // also falls in column 2, row 0, and (900, 700) counts for one border cell. The NaN position
     // is skipped, giving 3 / 108.
     EXPECT_FLOAT_EQ(tracker->checkPointCoverage2(keyFrame), 3.0f / 108.0f);
+    // With the cells from number 3 on covered, the border cell drops out and cells 1 and 2 stay.
+    coverCellsFrom(*tracker, 3);
+    EXPECT_FLOAT_EQ(tracker->checkPointCoverage2(keyFrame), 2.0f / 108.0f);
+    coverCellsFrom(*tracker, 0);
+    EXPECT_EQ(tracker->checkPointCoverage2(keyFrame), 0.0f);
 }
 
 // A tracker over the textured plane's map, after two tracked frames, with a last frame whose
